The co-processor benchmark can only measure the transfer at 921600 baud, although the updater also offers 460800, 230400, 115200, 38400 and 9600. Nobody can see how close a slower line comes to its own limit. Please accept the baud rate as an optional third argument after the size and the seed, with 921600 as the default. The line limit must follow the chosen rate, and the printout should name that rate. A rate that the updater does not offer should be refused before anything runs, and a transfer that ran at another rate should count as a failure.

The benchmark compares device time with what the serial line allows, and the rate of that line is fixed in two places that know nothing of each other. The call to sl_updater_run passes 0 as its last argument, and byte_s is computed as 10.0 / 921600.0. The 0 is the baud_throttle row that stands for 921600 in the updater's rate table, so the two agree today, but only because both were written for the same rate.

The updater offers six rows: 0 for 921600, 1 for 460800, 2 for 230400, 3 for 115200, 4 for 38400 and 5 for 9600. A person who wants the share of the limit at 115200 has to change both the 0 and the 921600.0 and rebuild. Changing only the first gives a plausible but wrong result. For 9216 line bytes the present byte_s gives 0.1 s, while a line at 115200 needs 0.8 s for the same bytes, so a transfer that keeps the line fully busy would look as if it used an eighth of it.

The command line does not help either. The usage comment names BYTES and SEED, and a third argument is ignored without a word. Running bench_coproc 0x1000 1 115200 today measures 4096 bytes at 921600, and the user may well believe the figures belong to 115200. That silent acceptance is a good reason to make the third position mean something.

I want one value to drive both the updater and the arithmetic. A small table, kLineRates, pairs each baud rate with its throttle row, and main picks one entry from it. The run call then passes rate->throttle, and byte_s divides by rate->baud. Because both come from the same entry, they cannot drift apart the way two separate literals can.

I considered taking the throttle row itself as the argument, since that is what sl_updater_run wants. It would save the lookup, but a row number says nothing to the person reading the command line, and the updater takes any row above 5 as 5. A typo such as 15 would then quietly become a run at 9600. Taking the rate in baud and matching it exactly avoids both problems, and it is also the number that the limit needs.

The lookup compares against an unsigned long, which is what strtoul returns, so a huge number is not narrowed into a valid rate before the comparison. Text that is not a number, such as fast, parses to 0, which is not in the table. A number followed by other characters, such as 115200x, still counts as 115200. I leave that alone, because the seed is parsed in the same lenient way and the rate need not be stricter than its neighbour.

When the lookup finds nothing, the program prints the rejected text, the rates it accepts and the usage line to stderr, then returns 2. It does so right after the arguments are read, before the image bytes are generated and before the device boots. The existing failure path returns 1, so a script can tell a wrong argument from a failed transfer. Falling back to the default instead would bring back the very confusion that the third argument has today.

There is one more way for the limit to be wrong: the updater could accept the row and still end up talking at a different rate. The model's Run records the bootloader's own UART rate after each change in rates, starting with 115200. After the existing failure check I compare the last entry with the chosen baud and stop with an error if they differ. For 115200 the last entry is right whether or not the bootloader is asked to change its rate. An empty vector is treated as rate 0, which never matches, so calling back() on it cannot happen.

I could instead compute byte_s from that recorded rate and drop the comparison. The printed limit would then be correct for whatever happened, but the user would have asked for one rate and received figures for another. A benchmark that compares rates should rather refuse, just as it already prints no figures for a failed run.

The printout gets one new row, line rate, directly after the payload row and aligned with it. Without it, two saved outputs from different rates could be told apart only by their figures. This is the one visible difference for somebody who runs the program with no third argument: the row says 921600 baud. The throttle is still 0 and byte_s is still 10 divided by 921600, so the calculation itself does not change for them. A script that picks rows by position rather than by label would have to allow for the extra one.

Slow rates have a cost that the usage comment should mention. The default 1.5 MiB is 1572864 bytes, and at 9600 baud with 10 bits per byte that is about 1638 s, a little over 27 minutes of device time before any protocol bytes. I keep the default size for every rate, so that results stay comparable, and advise a smaller BYTES there instead. Long packets also spend several seconds on the wire at 9600, so it still has to be checked that the time-outs of the sender and the model leave room for them. If they do not, the failure shows up as a failed run or as a poor share, which is a true result of the measurement.

To verify this, I would run with no arguments and expect the same figures as before plus the line rate row. Then I would run 0x1000 1 115200 and expect 115200 baud in that row, with a limit eight times what the same line bytes need at 921600. Each of the other four rates deserves one short run, because the comparison with the recorded rate then also confirms that every row in the table matches the updater's. Finally, 115201 and fast should both print the list of rates and return 2 without booting the device.

@@ -1,8 +1,13 @@
-// Payload throughput of one network-processor image sent to the co-processor model at 921600 baud,
-// in device time, against what the line allows for stop-and-wait long packets with the quoting in
-// use: every byte of the data packets, their acknowledgements, the file-name acknowledgement and
-// the end-of-file packet, back to back at 10 bits per byte.
-//   bench_coproc [BYTES] [SEED]     (default 1.5 MiB of random bytes, seed 1)
+// Payload throughput of one network-processor image sent to the co-processor model, in device
+// time, against what the line allows at the chosen baud rate for stop-and-wait long packets with
+// the quoting in use: every byte of the data packets, their acknowledgements, the file-name
+// acknowledgement and the end-of-file packet, back to back at 10 bits per byte.
+//   bench_coproc [BYTES] [SEED] [BAUD]
+//     BYTES  size of the random image (default 1.5 MiB)
+//     SEED   seed of its bytes (default 1)
+//     BAUD   921600 (default), 460800, 230400, 115200, 38400 or 9600
+// The default image takes more than 27 minutes of device time at 9600 baud, so pass fewer BYTES
+// with the slow rates.
 #include <vela_test.h>
 #include <vela_test_early.h>
 
@@ -23,6 +28,23 @@
 #include <vector>
 
 namespace {
+
+// The rates the updater offers, each with the baud_throttle row of sl_updater_run that selects it.
+// The run and the line limit both take their rate from one entry, so they cannot disagree.
+struct LineRate {
+    uint32_t baud;
+    uint8_t throttle;
+};
+
+// The first entry is the default.
+constexpr LineRate kLineRates[] = {
+    {921600, 0},
+    {460800, 1},
+    {230400, 2},
+    {115200, 3},
+    {38400, 4},
+    {9600, 5},
+};
 
 // The read cursor never passes the end of bytes, because the read callback advances it by at most
 // what is left. That keeps the subtraction bytes.size() - pos from wrapping.
@@ -53,12 +75,35 @@
 
 void no_progress(SlUpdaterProgressPhase, uint8_t, void*) {}
 
+// Null for a rate the updater does not offer. The parameter is as wide as strtoul's result, so a
+// number too large for 32 bits is not cut down to a valid rate.
+const LineRate* find_line_rate(unsigned long baud) {
+    for (const LineRate& rate : kLineRates)
+        if (rate.baud == baud)
+            return &rate;
+    return nullptr;
+}
+
+void print_unknown_rate(const char* text) {
+    std::fprintf(stderr, "unsupported baud rate \"%s\", expected one of:", text);
+    for (const LineRate& rate : kLineRates)
+        std::fprintf(stderr, " %u", rate.baud);
+    std::fprintf(stderr, "\nusage: bench_coproc [BYTES] [SEED] [BAUD]\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Base 0 also accepts hexadecimal, so 0x1000 means 4096 bytes.
     size_t size = argc > 1 ? size_t(std::strtoull(argv[1], nullptr, 0)) : 1536 * 1024;
     unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 0)) : 1;
+    const LineRate* rate =
+        argc > 3 ? find_line_rate(std::strtoul(argv[3], nullptr, 0)) : &kLineRates[0];
+    // Only a given argument can miss the table, so argv[3] exists here.
+    if (!rate) {
+        print_unknown_rate(argv[3]);
+        return 2;
+    }
     Image image;
     std::mt19937 rng(seed);
     image.bytes.resize(size);
@@ -79,7 +124,7 @@
             SlUpdater* updater = sl_updater_alloc();
             sl_updater_set_file_api(updater, &kApi, &image);
             sl_updater_set_progress_callback(updater, no_progress, nullptr);
-            status = sl_updater_run(updater, "/ext/nwp.rps", true, 30, 0);
+            status = sl_updater_run(updater, "/ext/nwp.rps", true, 30, rate->throttle);
             sl_updater_free(updater);
             if (!sim::coproc::runs().empty())
                 run = sim::coproc::runs().back();
@@ -91,7 +136,19 @@
         std::fprintf(stderr, "run failed (status %d)\n%s\n", int(status), r.log.c_str());
         return 1;
     }
-    const double byte_s = 10.0 / 921600.0;
+    // The limit below holds for the chosen rate only, so the co-processor's UART must have ended
+    // up at it.
+    const uint32_t used_baud = run.rates.empty() ? 0 : run.rates.back();
+    if (used_baud != rate->baud) {
+        std::fprintf(
+            stderr,
+            "run at the wrong rate (%u baud instead of %u)\n%s\n",
+            used_baud,
+            rate->baud,
+            r.log.c_str());
+        return 1;
+    }
+    const double byte_s = 10.0 / double(rate->baud);
     // The two sixes are the F acknowledgement and the Z packet, the 12 bytes named in the printout
     // below.
     uint64_t line_bytes = 6 + run.data_wire_bytes + run.data_answer_bytes + 6;
@@ -102,6 +159,7 @@
     for (char t : run.packet_types)
         packets += t == 'D';
     std::printf("payload            %zu bytes (random, seed %u)\n", size, seed);
+    std::printf("line rate          %u baud\n", rate->baud);
     std::printf("data packets       %u, longest length field %u\n", packets, run.longest_lenx);
     std::printf(
         "line bytes         %llu (data packets %llu, their ACKs %llu, F ACK and Z 12)\n",
